A plug-in can build an action reference through the reference suite that this host supplies, but it cannot read one back: the suite's getters for index, identifier, offset, property, enumeration, class, form, container and name all answer -1. A plug-in that inspects its own reference therefore fails here.

Make these getters work for references built through this suite. Each should describe the element put first, and GetContainer should hand out the rest of the chain as a new reference that the caller frees. Asking for a form that the reference does not have, or for a container beyond the last element, should remain an error.

The reference suite in this host is only half a suite. The Put procedures append an `ActionReferenceElement` to `reference->elements`, so a reference keeps everything the plug-in said about its target. The getter slots, from `GetIndex` to `GetNameLength`, are all filled with `Unoffered<...>::Call`, which ignores its arguments and returns `kNoHost`. The comment above `AppendElement` says so openly: reading references back is not offered.

`Unoffered` has one merit: a plug-in that calls a getter receives an error and does not jump through a null pointer. Yet the data needed for a real answer already lies in the record. Nothing has to be stored differently, and no new state is needed. What is missing is the code that reads an element, so that is all I want to write.

The first question is which element a getter should describe. The record's own description says that the first element names the object and each later one names its container. The getters in the plug-in interface take only a reference and an output, with no position, so they have to mean the first element. `LeadingElement` expresses that, and answers null for a null reference and for one that nothing was put into. Both cases then become `kNoHost`, the same answer the getters give for them today.

The second question is what to do when the form does not match. Index, identifier, offset, property key and enumeration value all share the single `value` field. If `GetIndex` simply returned `value`, a layer identified by 7 would be reported as the layer at index 7, which is a wrong answer that looks right. `ElementOfForm` therefore compares the element's form with the one the getter stands for, and a mismatch gives `kNoHost`. A plug-in is expected to call `GetForm` first and then choose the getter, so a careful caller does not meet this error.

Four getters differ only in the form and in the integer type of the output. I write them as one template, `GetNumber`, with the form as a template argument, so that each table slot still holds a plain function pointer with the right signature. The alternative is four nearly identical lambdas, and a wrong form constant copied into one of them would still compile. With the template, the slot and its form stand side by side on one line.

The offset deserves a closer look. `PutOffset` casts a signed number to `uint32_t`, so -1 is held as 0xFFFFFFFF. `GetNumber<kFormOffset, int32_t>` casts it back to `int32_t`, and the caller reads -1 again. The comment in `PutOffset` warns that someone has to make this cast, and it can now name the getter that does.

`GetEnumerated` has two outputs that are easy to exchange, because the type and the value are both 32-bit integers. `PutEnumerated` stores the value in `value` and the enumeration's type in `enumType`, while the getter's parameters come in the order type, then value. I assign each output by field name and refuse the call when either pointer is null, since half of an enumerated pair cannot be interpreted.

`GetContainer` is the one getter that creates something. It copies every element after the first into a new record and hands that record out, so the caller can apply the same getters to it and walk outward one level at a time. Returning a pointer into the original is not possible, because a reference is a whole record and the elements are not references themselves. A copy also means that the container stays usable after the original is freed. The caller releases it through the suite's `Free`, which deletes any `PIActionReferenceRecord`.

When there is no second element, `GetContainer` answers `kNoHost` and leaves the output null. I prefer this to an empty reference with success, because a loop that walks containers then ends on the return value and has nothing extra to free. The output is cleared before the check, so a failed call cannot leave an old pointer that the caller might free a second time.

For names, the interface states that `GetName` writes at most `size - 1` characters and a NUL. I use `std::string::copy`, which returns how many characters it copied, and put the NUL at that position. A `size` of 0 leaves no room even for the NUL and would make `size - 1` wrap around, so it is refused. `GetNameLength` reports the length without the NUL, as the descriptor suite's string length does, so a caller has to allocate one byte more.

Take a reference built with `PutIndex` for a layer at 2 and then `PutIdentifier` for a document with identifier 7. Under the present lines `GetForm`, `GetIndex` and `GetContainer` each return -1 and write nothing. Under the new lines `GetForm` gives `kFormIndex`, `GetIndex` gives 2 and `GetIdentifier` returns -1, because the leading element has another form. `GetContainer` gives a second reference whose `GetIdentifier` answers 7, and calling `GetContainer` on that one returns -1 with a null output.

For a name, take a layer reference put with "Above". `GetNameLength` answers 5. `GetName` with a size of 6 writes the whole name and its NUL, and with a size of 4 it writes "Abo" and the NUL. Today both procedures return -1 and the buffer keeps its old content.

One limit is worth knowing. A record can also carry a single element in its own `desiredClass`, `form` and `value` fields, as the emulator's suites do. I do not read those, because an enumeration there keeps its type in `form`, so the form cannot be told reliably. Such a record has an empty `elements` and keeps getting an error. Plug-ins probably do not meet one here, since they obtain their reference suite from this host. Whether a reference that has travelled through a descriptor keeps its elements depends on the emulator's descriptor procedures and still has to be checked; the items are described as owning deep copies, so it probably does.

A test should put one element of each form and read it back, including an offset of -1 and an enumeration with different type and value codes. It should check that a getter of another form fails and leaves its output alone, and that an empty reference fails everywhere. It should also walk a chain of two elements to its end, free the original before reading the container, and read a name into a buffer that is too short. With every slot filled, `Unoffered` has no use left and can go. The comments that say reading is not offered have to change with it.

@@ -84,26 +84,45 @@
 };
 
 // References of several elements, in the order put, as the editor reads them (the
-// emulator's own suite keeps one element). Reading references back is not offered.
+// emulator's own suite keeps one element). The getters describe the first element, which names the
+// object itself; the elements after it are its containers and are reached through GetContainer.
 OSErr AppendElement(PIActionReference reference, ActionReferenceElement element)
 {
     // The elements stay in the order the plug-in put them, and each Put call adds one without
-    // replacing another.
+    // replacing another. The getters rely on that order to tell an object from its containers.
     if (!reference)
         return kNoHost;
     reference->elements.push_back(std::move(element));
     return noErr;
 }
 
-// Takes its argument list from the procedure type, so each getter slot below holds a function of
-// the right signature. A plug-in that calls one gets kNoHost, where an empty slot would be a call
-// through a null pointer.
-template <typename Proc>
-struct Unoffered;
-template <typename... Args>
-struct Unoffered<OSErr (*)(Args...)> {
-    static OSErr Call(Args...) { return kNoHost; }
-};
+// The element the getters answer from: the first one put. Null when there is no reference or
+// nothing was put into it.
+const ActionReferenceElement* LeadingElement(PIActionReference reference)
+{
+    return reference && !reference->elements.empty() ? &reference->elements.front() : nullptr;
+}
+
+// The leading element, but only when it names its object in `form`. The forms share one slot for
+// their number, so without this test an identifier would be handed out as an index.
+const ActionReferenceElement* ElementOfForm(PIActionReference reference, DescriptorFormID form)
+{
+    const ActionReferenceElement* element = LeadingElement(reference);
+    return element && element->form == form ? element : nullptr;
+}
+
+// The getter of a form that holds a single number. The output is written only on success, so a
+// caller that asks for the wrong form keeps what it had.
+template <DescriptorFormID Form, typename Number>
+OSErr GetNumber(PIActionReference reference, Number* number)
+{
+    const ActionReferenceElement* element = ElementOfForm(reference, Form);
+    if (!element || !number)
+        return kNoHost;
+    // For an offset this cast brings back the sign: 0xFFFFFFFF is read as -1 again.
+    *number = static_cast<Number>(element->value);
+    return noErr;
+}
 
 const PSActionReferenceProcs kBridgeReferenceSuite = {
     .Make = [](PIActionReference* reference) -> OSErr {
@@ -113,6 +132,8 @@
         return noErr;
     },
     .Free = [](PIActionReference reference) -> OSErr {
+        // Takes the references of Make and those of GetContainer alike. A container is a copy, so
+        // the two may be freed in any order.
         delete reference;
         return noErr;
     },
@@ -123,8 +144,8 @@
         return AppendElement(reference, {desiredClass, kFormIdentifier, identifier, 0, {}});
     },
     .PutOffset = [](PIActionReference reference, DescriptorClassID desiredClass, int32_t offset) {
-        // The element keeps its number unsigned, so an offset of -1 is held as 0xFFFFFFFF and has
-        // to be cast back to a signed number when it is read.
+        // The element keeps its number unsigned, so an offset of -1 is held as 0xFFFFFFFF.
+        // GetOffset casts it back to a signed number; any other reader has to do the same.
         return AppendElement(reference, {desiredClass, kFormOffset, static_cast<uint32_t>(offset), 0, {}});
     },
     .PutProperty = [](PIActionReference reference, DescriptorClassID desiredClass, DescriptorKeyID key) {
@@ -133,22 +154,72 @@
     .PutEnumerated = [](PIActionReference reference, DescriptorClassID desiredClass, DescriptorEnumTypeID type,
                         DescriptorEnumID value) {
         // The value takes the slot that holds the index or key in the other forms, and the
-        // enumeration's type the slot after it. Swapping them would still compile.
+        // enumeration's type the slot after it. Swapping them would still compile, and
+        // GetEnumerated would then hand them back exchanged.
         return AppendElement(reference, {desiredClass, kFormEnumerated, value, type, {}});
     },
     .PutClass = [](PIActionReference reference, DescriptorClassID desiredClass) {
         return AppendElement(reference, {desiredClass, kFormClass, 0, 0, {}});
     },
-    .GetIndex = Unoffered<PIRefGetIndexProc>::Call,
-    .GetIdentifier = Unoffered<PIRefGetIdentifierProc>::Call,
-    .GetOffset = Unoffered<PIRefGetOffsetProc>::Call,
-    .GetProperty = Unoffered<PIRefGetPropertyProc>::Call,
-    .GetEnumerated = Unoffered<PIRefGetEnumeratedProc>::Call,
-    .GetDesiredClass = Unoffered<PIRefGetDesiredClassProc>::Call,
-    .GetForm = Unoffered<PIRefGetFormProc>::Call,
-    .GetContainer = Unoffered<PIRefGetContainerProc>::Call,
-    .GetName = Unoffered<PIRefGetNameProc>::Call,
-    .GetNameLength = Unoffered<PIRefGetNameLengthProc>::Call,
+    .GetIndex = GetNumber<kFormIndex, uint32_t>,
+    .GetIdentifier = GetNumber<kFormIdentifier, uint32_t>,
+    .GetOffset = GetNumber<kFormOffset, int32_t>,
+    .GetProperty = GetNumber<kFormProperty, DescriptorKeyID>,
+    .GetEnumerated = [](PIActionReference reference, DescriptorEnumTypeID* type, DescriptorEnumID* value) -> OSErr {
+        // Both outputs are required, since a value means nothing without its enumeration.
+        const ActionReferenceElement* element = ElementOfForm(reference, kFormEnumerated);
+        if (!element || !type || !value)
+            return kNoHost;
+        *type = element->enumType;
+        *value = element->value;
+        return noErr;
+    },
+    .GetDesiredClass = [](PIActionReference reference, DescriptorClassID* desiredClass) -> OSErr {
+        const ActionReferenceElement* element = LeadingElement(reference);
+        if (!element || !desiredClass)
+            return kNoHost;
+        *desiredClass = element->desiredClass;
+        return noErr;
+    },
+    .GetForm = [](PIActionReference reference, DescriptorFormID* form) -> OSErr {
+        const ActionReferenceElement* element = LeadingElement(reference);
+        if (!element || !form)
+            return kNoHost;
+        *form = element->form;
+        return noErr;
+    },
+    .GetContainer = [](PIActionReference reference, PIActionReference* container) -> OSErr {
+        if (!container)
+            return kNoHost;
+        *container = nullptr;
+        // The last element has no container. The error ends a plug-in's walk along the chain and
+        // leaves it nothing to free.
+        if (!reference || reference->elements.size() < 2)
+            return kNoHost;
+        // The caller gets its own copy of every element but the first, and has to free it.
+        std::vector<ActionReferenceElement> outer(reference->elements.begin() + 1, reference->elements.end());
+        auto* made = new PIActionReferenceRecord;
+        made->elements = std::move(outer);
+        *container = made;
+        return noErr;
+    },
+    .GetName = [](PIActionReference reference, char* buffer, uint32_t size) -> OSErr {
+        const ActionReferenceElement* element = ElementOfForm(reference, kFormName);
+        if (!element || !buffer || size == 0)
+            return kNoHost;
+        // A name that does not fit is cut, so that the NUL always has its place.
+        const size_t copied = element->name.copy(buffer, size - 1);
+        buffer[copied] = 0;
+        return noErr;
+    },
+    .GetNameLength = [](PIActionReference reference, uint32_t* length) -> OSErr {
+        // The NUL is not counted: the buffer for GetName needs one byte more than this.
+        const ActionReferenceElement* element = ElementOfForm(reference, kFormName);
+        if (!element || !length)
+            return kNoHost;
+        *length = static_cast<uint32_t>(element->name.size());
+        return noErr;
+    },
     .PutName = [](PIActionReference reference, DescriptorClassID desiredClass, const char* name) {
         // A null name is refused before it can reach the element's string, which cannot be built
         // from a null pointer.
